When the garage's list holds long runs of the same preset name, working out a two-step change does far more work than the answer needs. Presets whose fate is already known to be unclear are worked out again for every further explanation. The search also carries on after no fate can change, and it tries moves that leave the list exactly as it was. Lists like these should stop paying for that repeated work, because a binding has to follow its preset on every such change. The fates reported must stay exactly the same.

The weak point is a garage list with many presets of one name. `FateFold::add` is called once per explanation, and every call walks all of `image`, asking `imageOfIndex` for each old index. Long runs of equal names produce a great many explanations, since any member of a run can be the one that moved or was deleted. The length of the list therefore multiplies a number that is already large.

Most of that walk is wasted on such lists. Once an index holds `kDisagreed`, nothing brings it back. A later image is a real position or `kGone`, so `image[k] != to` holds again and the same `kDisagreed` is stored again. The presets inside a run are the ones that reach this state early, because the explanations differ mainly in which of the equal names they pick.

Take X X Y Z X X changing to Y Z X X X X, which needs two steps. One explanation moves Y to the front and then Z behind it, which carries old index 0 to 2. Another moves the first X to the end twice, which carries index 0 to 4. All four X presets end up unclear, while every explanation takes Y to 0 and Z to 1. Today each explanation asks for six images, even after the four X presets have disagreed. With this change the fold keeps asking about Y and Z alone from that point on, and the fates are the same: unclear, unclear, 0, 1, unclear, unclear.

So I give `FateFold` a list of the indices that are still open, meaning that the explanations so far agree on them. The first explanation fills `image` for every index, as it does now. Each later one visits only the open indices, keeps those whose image matches and marks the others `kDisagreed`. I compact the list in place within a plain loop, because the loop also writes to `image`, and a `std::remove_if` predicate with that side effect would be harder to read.

The open list also shows when the search can end. If at least one explanation has been folded and no index is open, no further explanation can alter the fold, so `tryFirst` can return before it applies the step. For X X X changing to a single X, deleting index 0 first gives two explanations, which already disagree on indices 1 and 2. Deleting index 1 first then makes index 0 disagree as well. The present code goes on to try deleting index 2, whereas the new code skips it, and all three fates are unclear either way.

The new `settled()` has to require `any` as well as an empty open list. For an empty old list the open list is empty from the start, and without that condition the search would stop before its first explanation and `found()` would stay false. With it, the first explanation is still recorded, and `found()` answers as it does today.

The second source of waste is the loop over first moves, which tries every pair with `j != i`. A move between two positions of the same run leaves the list as it was, yet `tryFirst` still applies it and runs a full one-step search on the result. That search finds nothing, because two steps are considered only where one step does not explain the change. I rely on `foldTwoSteps` being entered only after the one-step search has failed. The existing comment already reasons that way, and the header's rule of the fewest steps implies it, but it is worth confirming at the call site.

On the six-name example this removes four of the thirty ordered pairs, namely the two directions within each X pair. On a list of 128 with Y Z between two runs of 63, it removes 7812 of 16256, which is close to half of the first moves. I number the runs once with a small helper and compare `runs[i]` with `runs[j]`, which also covers `i == j`. Comparing `between` with `a` after `applyStep` would find the same moves, but only after the list had been copied and rotated.

I considered lowering the list limit or collapsing equal names before the search, and I reject both. A lower limit would send some lists to the bracket rule and change their fates. Collapsing a run would lose which of its members moved, and that is exactly what the fold has to compare. The number of explanations still grows steeply for these lists, so this change cuts the work per explanation and the useless first moves, not the growth itself.

Callers get the same `PresetFate` values, so the existing unit tests and the fuzz check against its oracle should hold unchanged. Tests should pin the two examples above, plus an empty old list that gains two presets. The Y Z example matters most, because it mixes indices that drop out of the fold with indices that must stay in it to the end. A benchmark with two long runs around two distinct names would show whether the saving is real.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace gorvane {
@@ -89,27 +90,42 @@
 public:
     static constexpr std::size_t kDisagreed = SIZE_MAX - 1;
 
-    explicit FateFold(std::size_t size) : image(size, kGone) {}
-
+    explicit FateFold(std::size_t size) : image(size, kGone), open(size) {
+        std::iota(open.begin(), open.end(), std::size_t{0});
+    }
+
+    // A disagreement is final, so only the open indices are looked at again: lists
+    // with long runs of one name have very many explanations and few open indices.
     template <typename Image>
     void add(Image imageOfIndex) {
-        for (std::size_t k = 0; k < image.size(); ++k) {
-            const std::size_t to = imageOfIndex(k);
-            if (!any) {
-                image[k] = to;
-            } else if (image[k] != to) {
+        if (!any) {
+            for (std::size_t k = 0; k < image.size(); ++k) {
+                image[k] = imageOfIndex(k);
+            }
+            any = true;
+            return;
+        }
+        std::size_t stillOpen = 0;
+        for (const std::size_t k : open) {
+            if (imageOfIndex(k) == image[k]) {
+                open[stillOpen] = k;
+                ++stillOpen;
+            } else {
                 image[k] = kDisagreed;
             }
         }
-        any = true;
+        open.resize(stillOpen);
     }
 
     bool found() const { return any; }
+    // Whether an explanation was found and no further one can change any image.
+    bool settled() const { return any && open.empty(); }
     // The image every explanation agrees on (kGone included), or kDisagreed.
     std::size_t imageAt(std::size_t k) const { return image[k]; }
 
 private:
     std::vector<std::size_t> image;
+    std::vector<std::size_t> open; // the indices not yet disagreed on, in order
     bool any = false;
 };
 
@@ -281,10 +297,21 @@
     std::size_t targetLength;
 };
 
+// For each index, the number of its run of equal neighbouring names, from the front.
+std::vector<std::size_t> runsOf(const std::vector<NameId>& list) {
+    std::vector<std::size_t> runs(list.size(), 0);
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        runs[k] = runs[k - 1] + (list[k] != list[k - 1]);
+    }
+    return runs;
+}
+
 // Every two-step explanation of a to b, folded. A first step that brings in a name b
 // lacks would need the second to take it out again, which one step does alone: so
 // inserts and renames take only b's names. First steps after which no one step can
-// reach b by the names alone (NameBalance) are not tried.
+// reach b by the names alone (NameBalance) are not tried, nor are moves within a run
+// of equal names: they leave a as it is, and no one step takes a to b. Once the
+// explanations disagree on every index, the remaining first steps are skipped.
 void foldTwoSteps(const std::vector<NameId>& a, const std::vector<NameId>& b, const NameCounts& counts,
                   OneStepSearch& search, FateFold& fold) {
     const NameBalance balance(counts, b.size());
@@ -300,6 +327,9 @@
     }
     std::vector<NameId> between;
     const auto tryFirst = [&](const Step& first) {
+        if (fold.settled()) {
+            return;
+        }
         applyStep(first, a, between);
         search.run(between, b, [&](const Step& second) {
             fold.add([&](std::size_t k) { return imageOf(second, imageOf(first, k)); });
@@ -327,9 +357,10 @@
     if (!balance.withinOneStep(n, kNoName, kNoName)) {
         return;
     }
+    const std::vector<std::size_t> runs = runsOf(a);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (j != i) {
+            if (runs[i] != runs[j]) {
                 tryFirst(Step{StepKind::Move, i, j, 0});
             }
             if (j > i && a[i] != a[j]) {
